The matrix-to-angles conversion is only tested on matrices that matrix_from_xyzwpr made itself, and no test gives it a position with P past ±90. The test next to gimbal lock also claims that cos P lies just above the threshold, which is false for one of its angles, and it does not check W.

Please cover matrices built independently of matrix_from_xyzwpr, positions with P past ±90, gimbal lock reached only up to rounding, and the W returned on both sides of the threshold. Existing checks must stay as strict as they are, and the library itself must not change.

The conversion to angles, xyzwpr_from_matrix, gets its input in these tests from one source, matrix_from_xyzwpr. The round-trip test calls one on the result of the other, and so do the half-open turn test and the test next to gimbal lock. The file already has reference rotations, built from elementary and product, but it uses them only to check the forward direction.

The forward check holds matrix_from_xyzwpr to the reference within 1e-15, so the round trip is not blind to a wrong convention. What is missing is variety in the input. The decomposition sees only the entries that one particular function writes, with that function's own rounding. In the program, a matrix probably also comes from a product of poses, where the rounding is different. I want the decomposition to stand on its own against matrices that owe nothing to its partner.

The second gap is the range of P. The comment above POSITIONS says that P stays clear of ±90, with 89 and −89.5 as the extremes, and the half-open turn test uses P = −20. The header promises P in [−90, 90], so a position given with P = 120 has to come back as a different triple that describes the same rotation. None of the present expectations pins that triple.

The third problem is in the test next to gimbal lock. Its comment says that cos P is just above the threshold. The header sets GIMBAL_LOCK_COS_P to 1e-12. The angle 89.99999999999 is 1e-11 degrees from vertical, which is about 1.75e-13 radians, so its cosine is below the threshold. The angle −89.9999999999 is 1e-10 degrees away and gives about 1.75e-12, which is above it, and 89.9999999 gives about 1.75e-9.

So that loop already crosses the threshold, but nothing in it says so. It compares only the rebuilt matrix with a tolerance of 1e-12, and at 89.99999999999 the matrix looks right to that tolerance whether W is kept or set to 0. The returned W is the value that tells the two branches apart, and it goes unchecked.

For the independent input I move the product Rz(R)·Ry(P)·Rx(W) out of the forward test into reference_rotation, so that both directions share one definition of the expected rotation. A small homogeneous helper then puts a rotation block and a translation into a row-major Matrix4 with the bottom row 0, 0, 0, 1. It takes the translation as a Vec3, so I include vec3.hpp directly instead of leaning on another header for that name.

One alternative is to build the input with pose_to_matrix, since the core has it. That would bring quaternions and a second piece of the library into a test whose point is independence, and a failure would no longer say which part is wrong. The elementary rotations are already here and easy to check by eye, so I prefer them.

With the reference matrices of POSITIONS, the three angles should match to 1e-12, as in the existing round trip. The entries that determine W and R near P = 89 are plain products with cos P as a factor, so they keep their relative precision and the angles do not lose digits. The translation should be copied, not computed, so I compare x, y and z for equality there, while the existing round trip keeps its own tolerance.

For P past ±90 the equivalent position is W ± 180, ±180 − P, R ± 180. Take W = 10, P = 120, R = 30. The present lines have no expectation for it, while the new test requires W = −170, P = 60, R = −150. For W = −40, P = −100, R = 75 it requires 140, −80 and −105. I avoid inputs whose folded W or R lands on 180 itself, because there a rounding error decides the sign of the angle.

The table also needs a case where the fold must not happen. P = 300 is P = −60 after a whole turn, and its cosine is positive, so W = 35 and R = −20 have to come back unchanged. A conversion that added half a turn for every P above 90 would fail on it. P = 180 is useful as well, since it folds to 0, where the sine is only rounding error.

The existing gimbal lock test uses P of exactly ±90. The header justifies its threshold by saying that products of rotations leave about 1e-15 in cos P, and I want a test of that situation. Two turns about y, such as 30 then 60 or 100 then −10, make a quarter turn whose cosine is whatever the products leave over. With W = 30 and R = 50 the result must be W = 0, P = 90 and R = 20, and for the negative quarter turns R = 80. I ask for P within 1e-12 here, since exact equality is more than the rounded input justifies.

Next to gimbal lock I pair each P with the W that should come back for the input W = 35, R = −20. That is 35 for 89.9999999 and −89.9999999999, and 0 for 89.99999999999. I add −89.99999999999, also with 0, so that both signs of P have a case on each side of the threshold. The tolerance for W is 1e-9, far finer than the gap between 35 and 0, and it does not demand the last digits so close to the singularity.

The matrix comparison there stays at 1e-12. The reason I give for it changes, because the values 35 and −20 are not large. Setting W to 0 drops entries that carry cos P as a factor, and those are at most about 1.75e-13 in the two locked cases. That is more than 1e-15 allows and well inside 1e-12. The comment now states which angles lie on which side of GIMBAL_LOCK_COS_P.

Both gimbal tests compare all 16 entries in a loop, so I put that loop into expect_matrix_near, which still reports the index of the entry. The test next to gimbal lock also printed P on failure, and a SCOPED_TRACE with P keeps that information and attaches it to the W check too. The opening comment has to mention the references fed to the inverse direction and the fold past ±90. Only tests change, so callers of the two conversions notice nothing.

@@ -3,7 +3,8 @@
  * 4×4 matrices. The matrix must be Rz(R)·Ry(P)·Rx(W) with the translation in its last column;
  * matrix to angles must round-trip away from P = ±90, wrap angles into (−180, 180], and at or next
  * to P = ±90 give angles that rebuild the same matrix. Reference rotations are built independently
- * here from elementary rotations.
+ * here from elementary rotations, and matrix to angles is tested on them as well: with P past ±90
+ * they must give the equivalent position with P in [−90, 90].
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "cell/xyzwpr.hpp"
 #include "rigid.hpp"
+#include "vec3.hpp"
 
 namespace talvane {
 namespace {
@@ -44,10 +46,29 @@
   return m;
 }
 
+// Rz(R)·Ry(P)·Rx(W), where p[3], p[4], p[5] are W, P, R: W is applied first, about x, and R last,
+// about z.
+Matrix3 reference_rotation(const Xyzwpr& p) {
+  return product(elementary(2, p[5]), product(elementary(1, p[4]), elementary(0, p[3])));
+}
+
+// The row-major 4×4 matrix with rotation r and translation t.
+Matrix4 homogeneous(const Matrix3& r, const Vec3& t) {
+  return {r[0][0], r[0][1], r[0][2], t[0],  //
+          r[1][0], r[1][1], r[1][2], t[1],  //
+          r[2][0], r[2][1], r[2][2], t[2],  //
+          0.0,     0.0,     0.0,     1.0};
+}
+
 // Matrix4 is row-major, entry (r, c) at 4r + c; only the 3×3 rotation block is checked.
 void expect_rotation_near(const Matrix4& m, const Matrix3& expected, double tolerance) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[4 * r + c], expected[r][c], tolerance) << r << "," << c;
+}
+
+// All 16 entries, translation and bottom row included.
+void expect_matrix_near(const Matrix4& m, const Matrix4& expected, double tolerance) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], tolerance) << i;
 }
 
 // P stays clear of ±90 (89, −89.5 at most) while W and R come near ±180, so round trips are
@@ -64,9 +85,7 @@
 TEST(Xyzwpr, MatrixIsRzRyRxOfTheAngles) {
   for (const Xyzwpr& p : POSITIONS) {
     const Matrix4 m = matrix_from_xyzwpr(p);
-    // p[3], p[4], p[5] are W, P, R: W is applied first, about x, and R last, about z.
-    expect_rotation_near(m, product(elementary(2, p[5]), product(elementary(1, p[4]), elementary(0, p[3]))),
-                         1e-15);
+    expect_rotation_near(m, reference_rotation(p), 1e-15);
     EXPECT_EQ(m[3], p[0]);
     EXPECT_EQ(m[7], p[1]);
     EXPECT_EQ(m[11], p[2]);
@@ -79,6 +98,14 @@
   for (const Xyzwpr& p : POSITIONS) {
     const Xyzwpr back = xyzwpr_from_matrix(matrix_from_xyzwpr(p));
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(back[i], p[i], 1e-12) << i;
+  }
+}
+
+TEST(Xyzwpr, ReferenceMatricesGiveTheirPositions) {
+  for (const Xyzwpr& p : POSITIONS) {
+    const Xyzwpr back = xyzwpr_from_matrix(homogeneous(reference_rotation(p), {p[0], p[1], p[2]}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], p[i]) << i;
+    for (int i = 3; i < 6; ++i) EXPECT_NEAR(back[i], p[i], 1e-12) << i;
   }
 }
 
@@ -95,6 +122,26 @@
   EXPECT_NEAR(turned[5], -40.0, 1e-12);
 }
 
+TEST(Xyzwpr, PPastVerticalComesBackAsTheEquivalentPosition) {
+  struct Folded {
+    Xyzwpr given;
+    Xyzwpr expected;
+  };
+  // With P past ±90 the same rotation is W ± 180, ±180 − P, R ± 180. P = 300 is −60 after a whole
+  // turn, which is not past vertical, so W and R stay.
+  const std::vector<Folded> cases{
+      {{0, 0, 0, 10, 120, 30}, {0, 0, 0, -170, 60, -150}},
+      {{0, 0, 0, -40, -100, 75}, {0, 0, 0, 140, -80, -105}},
+      {{0, 0, 0, 20, 180, -60}, {0, 0, 0, -160, 0, 120}},
+      {{0, 0, 0, -90, 200, 5}, {0, 0, 0, 90, -20, -175}},
+      {{0, 0, 0, 35, 300, -20}, {0, 0, 0, 35, -60, -20}},
+  };
+  for (const auto& [given, expected] : cases) {
+    const Xyzwpr back = xyzwpr_from_matrix(homogeneous(reference_rotation(given), {0, 0, 0}));
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(back[i], expected[i], 1e-12) << given[4] << " " << i;
+  }
+}
+
 TEST(Xyzwpr, GimbalLockGivesWZeroAndTheSameMatrix) {
   for (const double p : {90.0, -90.0}) {
     // At P = 90 with W = 30 and R = 50, only R − W = 20 survives, so the angles come back as W =
@@ -107,20 +154,37 @@
       EXPECT_EQ(back[4], p);
       // Only R − W (P = 90) or R + W (P = −90) is defined.
       EXPECT_NEAR(back[5], p > 0 ? 50.0 - w : 50.0 + w, 1e-12);
-      const Matrix4 again = matrix_from_xyzwpr(back);
-      for (int i = 0; i < 16; ++i) EXPECT_NEAR(again[i], m[i], 1e-15) << i;
+      expect_matrix_near(matrix_from_xyzwpr(back), m, 1e-15);
     }
   }
 }
 
+TEST(Xyzwpr, GimbalLockIsRecognisedThroughRounding) {
+  // The quarter turn about y is a product of two turns, so cos P is whatever their rounding leaves.
+  for (const auto& [first, second] : {std::array{30.0, 60.0}, std::array{100.0, -10.0},
+                                      std::array{-45.0, -45.0}, std::array{-120.0, 30.0}}) {
+    const Matrix3 quarter = product(elementary(1, first), elementary(1, second));
+    const Matrix3 rotation = product(elementary(2, 50), product(quarter, elementary(0, 30)));
+    const Xyzwpr back = xyzwpr_from_matrix(homogeneous(rotation, {0, 0, 0}));
+    const double p = first + second;
+    EXPECT_EQ(back[3], 0.0);
+    EXPECT_NEAR(back[4], p, 1e-12);
+    // R − W = 20 at P = 90, R + W = 80 at P = −90.
+    EXPECT_NEAR(back[5], p > 0 ? 20.0 : 80.0, 1e-12);
+  }
+}
+
 TEST(Xyzwpr, MatrixIsExactNextToGimbalLock) {
-  // cos P just above the threshold: W and R are large and opposite, yet the matrix comes back.
-  for (const double p : {89.9999999, 89.99999999999, -89.9999999999}) {
+  // Each P with the W that comes back for W = 35: at 1e-7° and 1e-10° from vertical cos P is above
+  // GIMBAL_LOCK_COS_P and W survives, at 1e-11° it is below and W is 0.
+  for (const auto& [p, w] : {std::array{89.9999999, 35.0}, std::array{89.99999999999, 0.0},
+                             std::array{-89.9999999999, 35.0}, std::array{-89.99999999999, 0.0}}) {
+    SCOPED_TRACE(p);
     const Matrix4 m = matrix_from_xyzwpr({0, 0, 0, 35, p, -20});
-    const Matrix4 again = matrix_from_xyzwpr(xyzwpr_from_matrix(m));
-    // 1e-12 instead of 1e-15: W and R are large and opposite, so their rounding is magnified in
-    // the matrix.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(again[i], m[i], 1e-12) << p << " " << i;
+    const Xyzwpr back = xyzwpr_from_matrix(m);
+    EXPECT_NEAR(back[3], w, 1e-9);
+    // 1e-12 instead of 1e-15: setting W to 0 drops entries of the size of cos P, up to 1.75e-13.
+    expect_matrix_near(matrix_from_xyzwpr(back), m, 1e-12);
   }
 }
 
